When a program on another computer crashes while it holds the code list lock, the lock file stays behind. Everyone else is then told to try again in a moment, but that moment never comes, and the code list stays unusable until somebody deletes a hidden file by hand. When the holder of the lock may be gone, ask the user whether to take the lock over, and continue normally if they agree. Taking over must be a deliberate answer: the command line, which always gives the first answer, must leave the lock alone. A holder known to be running is refused as today.

Acquire() tries the lock once without waiting, and if the result is HeldByOther it tries again for up to kWaitMilliseconds with the wait indicator. If the second try also gives HeldByOther, the switch shows one message that names the folder and the holder, asks the user to try again in a moment, and returns false. That advice is right for a live program on this computer, which releases the lock when it finishes. It is wrong for a holder that no longer exists.

The cause is that HeldByOther covers two situations that Acquire() does not tell apart. CLockFile clears a stale lock itself when it can prove that the process is dead on this computer. It cannot prove that for a lock written on another computer, so such a lock stays until its program releases it or the user takes it over. CLockFile already offers both parts needed for this: HolderMayBeGone() tells when the holder is in doubt, and TakeOver() removes the lock that was last looked at. Acquire() uses neither, so a crash on one machine blocks the code list for all the others.

I want the question to come after the wait, between the second try and the switch. A healthy program on another computer often finishes within those 3000 milliseconds, and nobody should be asked about a lock that is about to disappear. The result of TakeOver() then goes through the existing switch, so each outcome is handled where that outcome is handled already. I prefer this to a separate success path, which would have to repeat the call to PutFolderInOrder(). That call matters here, because a holder that crashed may also have left a replacement half done.

I considered taking the lock over automatically after some age and rejected it. The lock of another computer says nothing reliable about whether its program still runs, and a slow but living update could then share the folder with a second writer. Only a person can find out whether the other machine is switched off, so the decision belongs to the user.

The choice of buttons needs care. CStderrMessageSink, which the command line uses, answers every message with its first button, so a plain question "take over?" with Yes first would make every unattended run take the lock. I therefore ask whether to keep the lock, so that Yes is the harmless answer, and only IDNO takes it over. I use YesNoCancel rather than YesNo because closing a box with just Yes and No would probably count as No, while with a Cancel button it should give IDCANCEL. The wording is a little unusual for the user, so the text spells out what Yes and No each do.

Take a lock left by the computer recepce, which has been switched off. Today the first TryLock() gives HeldByOther, the second gives HeldByOther after the wait, the error appears, and Acquire() returns false, with the same outcome on every later attempt. With the change the user sees the same opening sentence followed by the question. If they answer No, TakeOver() should give Locked, and Acquire() returns whatever PutFolderInOrder() returns. If they answer Yes or Cancel, Acquire() returns false at once with no second message, because the question has already named the holder.

Now take a program running on this same computer that keeps the lock for longer than the wait. HolderMayBeGone() should be false for it, so no question appears and the switch shows the refusal as before. Its text has to stay exactly the same. Since the question opens with the same sentence, I put that sentence into one small helper, and the refusal appends its line about trying again.

The lock can change while the question is open. TakeOver() does not remove a lock that differs from the one last looked at, so if another program has taken the folder meanwhile, the result should be HeldByOther again. The switch then shows the ordinary refusal with the current holder, and there the advice to try again is right. I do not loop back to the question, because a sink with a fixed answer could then keep the program asking for ever. The wait scope still ends before the question, so no busy cursor stays over the box, and the comment about the scope has to mention the question as well.

A folder may also refuse the takeover for lack of rights, which can give NotPossible. That case falls through to the marker check, as it does when no lock can be made in the first place. I think this is acceptable: the user has just said that the holder is gone, and a pending marker still stops the load. The comment at that case should say so, because the way there is no longer only a read-only folder.

A test can write a lock naming another host and use a sink with a chosen answer. With IDNO, Acquire() should return true and IsLocked() should hold; with IDYES, IDCANCEL and IDOK, it should return false after exactly one message and leave the lock file's bytes as they were. A further test should leave a commit marker beside the foreign lock and check that the replacement is finished after a takeover. One with a live local holder should check that the message still has only the Ok button.

@@ -2,7 +2,9 @@
  * Serialises access to a code list folder through a lock file and, once the lock is held, settles
  * what an earlier replacement left behind. Acquire() goes on to PutFolderInOrder() only when it
  * really got the lock, and otherwise shows a message or, where no lock can be made, checks for an
- * unfinished replacement. MakeCommit() is shared by the code that writes the files and the code
+ * unfinished replacement. A lock whose holder may be gone (a crash on another computer) is taken
+ * over when the user decides so; without that decision it stays.
+ * MakeCommit() is shared by the code that writes the files and the code
  * that finishes a stopped write, so both use the same marker and file order.
  */
 #include "doc/CodeListLock.h"
@@ -13,6 +15,35 @@
 #include "framework/document/WaitIndicator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the folder and the holder of its lock: how every message about a held lock begins.
+QString HeldLockText(const QDir& dir, const CLockFile& lock)
+{
+    return u"Číselník ve složce %1 právě používá jiný program (%2)."_s.arg(
+        QDir::toNativeSeparators(dir.absolutePath()), CLockFile::DescribeHolder(lock.GetHolder()));
+}
+
+// Asks what to do with a lock whose holder may be gone; true when the user takes it over.
+//
+// The question is whether to keep the lock, so that its first button is the harmless one: the
+// command line answers every message with the first button and must never take a lock over.
+// Cancel is offered so that closing the box is not the answer No.
+bool UserTakesLockOver(const QDir& dir, const CLockFile& lock, CMessageSink& messages)
+{
+    const QString strQuestion =
+        HeldLockText(dir, lock)
+        + u"\nNelze zjistit, zda tento program ještě běží. Pokud skončil chybou nebo byl jeho "
+          u"počítač vypnut, zámek po něm zůstal a nemusí zmizet sám.\n\n"
+          u"Ponechat zámek a zkusit to později?\n"
+          u"Ano: zámek zůstane a číselník se teď nepoužije.\n"
+          u"Ne: zámek převezme tento program. Zvolte jen tehdy, když s číselníkem "
+          u"nikdo jiný nepracuje."_s;
+    return messages.ShowMessage(strQuestion, MessageIcon::Question, MessageButtons::YesNoCancel) == IDNO;
+}
+
+} // namespace
 
 CCodeListLock::CCodeListLock(const QDir& codeListDir, CMessageSink& messages, CWaitIndicator* pWait)
     : m_dir(codeListDir), m_messages(messages), m_pWait(pWait), m_lock(codeListDir.filePath(LockFileName()))
@@ -41,18 +72,22 @@
     // lock.
     CLockFile::Result result = m_lock.TryLock();
     if (result == CLockFile::Result::HeldByOther) {
-        // The scope ends with this block, before the switch can open a message box.
+        // The scope ends with this block, before the question or the switch can open a message box.
         const CWaitScope wait(m_pWait);
         result = m_lock.TryLock(kWaitMilliseconds);
+    }
+    // Waiting does not help when the holder is gone, and only the user can find out whether it is.
+    // A lock that changed during the question is not removed: the switch then names its new holder.
+    if (result == CLockFile::Result::HeldByOther && m_lock.HolderMayBeGone()) {
+        if (!UserTakesLockOver(m_dir, m_lock, m_messages))
+            return false; // the question has named the holder already
+        result = m_lock.TakeOver();
     }
     switch (result) {
     case CLockFile::Result::Locked:
         return PutFolderInOrder();
     case CLockFile::Result::HeldByOther:
-        m_messages.ShowMessage(u"Číselník ve složce %1 právě používá jiný program (%2).\n"
-                               u"Zkuste to prosím za chvíli znovu."_s.arg(
-                                   QDir::toNativeSeparators(m_dir.absolutePath()),
-                                   CLockFile::DescribeHolder(m_lock.GetHolder())),
+        m_messages.ShowMessage(HeldLockText(m_dir, m_lock) + u"\nZkuste to prosím za chvíli znovu."_s,
                                MessageIcon::Error, MessageButtons::Ok);
         return false;
     case CLockFile::Result::Unusable:
@@ -61,7 +96,8 @@
                                MessageIcon::Error, MessageButtons::Ok);
         return false;
     // Leads to the marker check below. A true result from there lets the caller read the folder
-    // although no lock is held.
+    // although no lock is held. A takeover that the folder does not permit may lead here too: the
+    // user has said that the holder is gone, so the marker alone decides.
     case CLockFile::Result::NotPossible:
         break;
     }
